Changing a user group by clicking a segment on the map marks the record as changed, but filling or clearing the selected group from its button or menu entry does not. Neither does replacing all eight groups at once, as clearing them all, choosing a dartboard layout or loading a stored set does. Such an edit can then be lost without a warning. Each of these edits should mark the record as changed, but only when the members of some group really differ afterwards. A segment click that reaches no channel should likewise leave the record unmarked.

User groups can be edited in several ways, and they disagree about whether the record has changed. ToggleUserGroupComb writes the new members with SetGroupCombs and then calls MarkRecordChanged. SetUserGroups, btnUsersAddAllClick and btnUsersClrClick write through the same SetGroupCombs, but they go straight on to RefreshGroups and never call MarkRecordChanged themselves. The data they alter is the same, so the difference looks like an oversight.

The consequence depends on code outside these functions. The window asks about unsaved changes before some commands, and that question probably relies on what MarkRecordChanged sets. RefreshGroups is probably a pure redraw of the groups page, which I still want to confirm. If so, an operator can clear a carefully built group with the button, load another record and get no question, whereas a single segment click would have triggered one.

The simplest remedy would be an unconditional MarkRecordChanged in the three functions. I don't want that, because these commands often change nothing: clearing an empty group, or filling a group that already holds every segment. Marking the record then would produce a question about changes that do not exist. SetGroupCombs already ignores an equal set, but it returns void, so the caller cannot learn whether anything happened. I therefore compare before writing, in a small file-local function, StoreUserGroup, which returns true when the channel's group held other segments. Keeping it in the anonymous namespace means that the class declaration stays as it is.

Each function collects that result over all its target channels and calls MarkRecordChanged at most once, after the loop. The accumulation has to cover every channel, since with several targets one may already hold the wanted members while another does not. For the same reason I avoid an expression that could short-circuit: StoreUserGroup both writes and reports, so skipping a call would skip a write. A plain if around the call that sets a local flag is safe here.

Take one target channel whose selected group is {5, 9}, and press the clear button. At present the group becomes empty and the page is refreshed, but btnUsersClrClick does not mark the record. With the comparison, {5, 9} differs from the empty set, StoreUserGroup returns true, and the record is marked before the refresh. Press the button again: the empty set equals the empty set, StoreUserGroup returns false, and this second press adds no mark of its own. The page is still refreshed both times.

ToggleUserGroupComb needs the same condition for consistency. Its MarkRecordChanged stands after the loop and runs whatever the loop did. If UserGroupChannels returns an empty list, which probably happens when edits go to all selected channels and none is selected, the loop body never runs and the record is marked all the same. With the flag, that click leaves it unmarked. When there is a channel, toggling segment 5 in {5, 9} gives {9}, which differs, so the ordinary click marks the record as before.

In SetUserGroups the order matters a little. Its comment promises that the selection returns to the first group before RefreshGroups runs, and I keep that. I also put MarkRecordChanged after the selection is reset, so anything it updates sees the final selection. The selection itself is not record data, so resetting it without a change of members must not count as a change. The dartboard layouts, clearing all groups and loading a stored set probably all end in this function, so one correction should serve them all. Its comment should also state the new rule.

Tests should start from an unmarked record and cover filling and clearing one group, each once with a real difference and once without. For the whole-set path, a set that differs in only one group should mark the record, and an identical set should leave it unmarked while still resetting the selection. A case with two target channels, where only the first differs, would catch a flag overwritten by the last channel. Finally, a segment click with an empty channel list should leave the record unmarked, and one with a single channel should mark it.

@@ -26,6 +26,15 @@
 TExtInifile &Ini()
 {
     return *GeneralData().ProgIni;
+}
+
+// Gives the group of the channel the members Combs. True when it held other segments before;
+// only then has the record changed.
+bool StoreUserGroup(TScanData &Data, int Channel, int Group, const TCombSet &Combs)
+{
+    if (Data.GetGroupCombs(Channel, Group) == Combs) return false;
+    Data.SetGroupCombs(Channel, Group, Combs);
+    return true;
 }
 
 } // namespace
@@ -76,13 +85,16 @@
 
 // Overwrites all user groups of each target channel, so an empty set in Groups clears its group.
 // Callers check GroupsChannelReady first. The selection goes back to the first group before
-// RefreshGroups runs.
+// RefreshGroups runs. The record is marked changed only when the members of some group differ
+// afterwards.
 void TfmAnalysis::SetUserGroups(const std::array<TCombSet, 8> &Groups)
 {
+    bool changed = false;
     for (int c : UserGroupChannels())
         for (int g = 0; g < kUserGroups; ++g)
-            FData->SetGroupCombs(c, kFirstUserGroup + g, Groups[size_t(g)]);
+            if (StoreUserGroup(*FData, c, kFirstUserGroup + g, Groups[size_t(g)])) changed = true;
     GrpsSelectedUserGroup = 1;
+    if (changed) MarkRecordChanged();
     RefreshGroups();
 }
 
@@ -93,15 +105,17 @@
     // 1..kUserGroups from reaching a group that is not a user group, so 0 acts on the first one.
     const int group = kFirstUserGroup + std::clamp(GrpsSelectedUserGroup, 1, kUserGroups) - 1;
     // Each channel toggles on its own: one that holds the segment loses it, one that lacks it gains it.
+    bool changed = false;
     for (int c : UserGroupChannels()) {
         TCombSet members = FData->GetGroupCombs(c, group);
         if (members.Contains(Segment))
             members.Exclude(Segment);
         else
             members.Include(Segment);
-        FData->SetGroupCombs(c, group, members);
+        if (StoreUserGroup(*FData, c, group, members)) changed = true;
     }
-    MarkRecordChanged();
+    // Without a target channel nothing was toggled.
+    if (changed) MarkRecordChanged();
 }
 
 void TfmAnalysis::btnUsersAddAllClick(QObject *)
@@ -109,8 +123,10 @@
     if (!GroupsChannelReady()) return;
     const TCombSet all = cvGrps->GetAllCombs();
     const int group = kFirstUserGroup + std::clamp(GrpsSelectedUserGroup, 1, kUserGroups) - 1;
+    bool changed = false;
     for (int c : UserGroupChannels())
-        FData->SetGroupCombs(c, group, all);
+        if (StoreUserGroup(*FData, c, group, all)) changed = true;
+    if (changed) MarkRecordChanged();
     RefreshGroups();
 }
 
@@ -118,8 +134,10 @@
 {
     if (!GroupsChannelReady()) return;
     const int group = kFirstUserGroup + std::clamp(GrpsSelectedUserGroup, 1, kUserGroups) - 1;
+    bool changed = false;
     for (int c : UserGroupChannels())
-        FData->SetGroupCombs(c, group, TCombSet());
+        if (StoreUserGroup(*FData, c, group, TCombSet())) changed = true;
+    if (changed) MarkRecordChanged();
     RefreshGroups();
 }
 
